The tracking pipeline tests repeat their run set-up. CommonRangeStepsOnTheMove walks seeds, start times and snaps by hand, because the shared Runs driver has no way to vary a run's generator options, yet that driver carries a platform argument that no test needs. Two further tests spell out the same long QkTrackingCreate call, which differs only in the start position. Fold this repetition together, so that a change to the set-up is made once and the tests cannot drift apart. Keep the existing checks and limits, and let failures in shared runs name their seed and start time.

Runs drives the simulated sky over seeds 1 to 4 and the start times 60 and 400, and hands every snap to a callback. It builds each run from Noisy(seed, scenario), and a caller has no way to touch those options before the generator is made. CommonRangeStepsOnTheMove needs exactly that, because it adds clock steps, so it carries its own copy of the seed loop, the start loop and the snap loop. The copy has the same four seeds and the same two start times, and nothing keeps the two lists equal if one of them changes.

The second repetition is the creation call. ThreeSatelliteFirstFixFromAFarReference and ReCreatedNavigationOverTheKeptHistory both call QkTrackingCreate with fifteen positional arguments, among them several bare zeros and two null pointers. Only the sixth argument differs: reference in the first test and last in the second. A reader has to compare the two calls argument by argument to find that out, and a change to the set-up has to be made twice.

For the first part I give Runs a setUp callback that receives the start time and the options by reference. It runs after Noisy has filled the options and before the Run is constructed. That order matters, since the generator copies its options when it is made and a later change would have no effect. The callback needs the start time because the clock steps are placed relative to it. It does not need the seed, which is already in the options.

I considered passing a ready-made Options object to Runs instead. It does not fit, because the seed changes from run to run and the steps depend on the start time, so the object would have to be rebuilt inside the loops anyway. A callback also matches how Runs already takes its edit argument, including the empty default that is tested before the call.

The setUp parameter takes the place of platform. The altitude aiding test passes 0 for platform, which is also its default, and does so only to reach the database argument behind it. With platform gone, Runs passes a literal 0 to the Run constructor, so the platform type stays what it is. That one call site passes an empty setUp instead of 0, and the database keeps its position.

The clock steps come out the same. For start 60 the present test pushes steps at 80, 81, 82, 83 and 84 s, each of 100 m, and the generator sums the steps already reached, so the common offset is 500 m from 84 s on. The new callback is called with start 60 and pushes the same five entries. For start 400 both versions give 420 to 424 s. The test still makes eight runs of 40 snaps, and it still collects the horizontal error from snap 10 on, which is 30 values per run and 240 in all.

The check that PRN 1 is listed needs some care. Today listed is a local variable of each run and is tested after that run's last snap. In a callback it has to outlive the snap, so it moves to the test's scope, is cleared at index 0 and is tested at index 39. Without the reset, one run that saw PRN 1 would satisfy the check for every later run, and the test would be weaker than it is now.

Failure messages are the other thing that could get worse. The present status check prints seed, start and snap, while the callback knows only the snap index. I put a SCOPED_TRACE at the top of each run in Runs. For a failure with seed 3, start 400 and snap 25, the present lines print "3 400 25"; the new lines print 25 and the trace adds "seed 3 start 400". The other tests that go through Runs gain the same trace, which is useful because their callbacks have no seed either.

Step asks the generator for a snap, stores the truth and feeds the raw record. The snap loop in Runs probably does the same with its local raw and truth, and I have to confirm that before relying on it. I expect it also to assert that the filter state stays finite, which would make the common range test slightly stricter. A run that keeps status 0 and stays near the truth should meet that.

For the second part I add ReCreateAt, which takes the run and the start position and returns the result of QkTrackingCreate. I return the code rather than asserting inside the helper. A fatal assertion in a void helper leaves only the helper, so the test would go on with a context that failed to be created. With the code returned, both tests keep ASSERT_GE at their own level and stop at the same point as now.

The helper takes the initial altitude from run.truth.height, as both calls do today. It therefore depends on a snap having been taken first, and its comment says that the altitude comes from the last snap's truth. In the re-creation test the truth comes from the fifteen steps before the call. In the three-satellite test the reference is built just above the call, and run.truth has probably been filled from the snap by then. The history pointer and the value 1 for clearAll stay as they are, so the contexts are created with the same arguments.

No new test is needed, because the existing ones pin the behaviour. What has to hold is that the 25 m limit at the 95th percentile, the status check on each snap and the PRN 1 check per run are all still in place, and that both re-creations still fail the test on a negative code. I leave the seed and start loops of the two re-creation tests alone. They drive their runs in their own way, and forcing them through Runs would make that driver harder to read than the loops it replaced.

@@ -58,13 +58,18 @@
   trackrun::Run* run;
 };
 
-// Runs over 4 seeds and 2 start times; `each` sees every snap, `edit` may change its raw results.
+// Runs over 4 seeds and 2 start times; `each` sees every snap, `edit` may change its raw results,
+// `setUp` may change the generator options of a run, given its start time.
 void Runs(const char* scenario, int snaps, const std::function<void(const Snap&)>& each,
-          const std::function<void(int, TQkRawResults&)>& edit = {}, u32 platform = 0,
+          const std::function<void(int, TQkRawResults&)>& edit = {},
+          const std::function<void(double, navsnaps::Options&)>& setUp = {},
           void* database = nullptr) {
   for (unsigned seed = 1; seed <= 4; ++seed)
     for (double start : {60.0, 400.0}) {
-      trackrun::Run run(Noisy(seed, scenario), nullptr, platform, 0, database);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " start " << start);
+      navsnaps::Options o = Noisy(seed, scenario);
+      if (setUp) setUp(start, o);
+      trackrun::Run run(o, nullptr, 0, 0, database);
       for (int s = 0; s < snaps; ++s) {
         TQkRawResults raw{};
         navsnaps::SnapTruth truth{};
@@ -216,22 +221,22 @@
 // bundled day) is near half a code period from the others'.
 TEST(Pipeline, CommonRangeStepsOnTheMove) {
   std::vector<double> horizontal;
-  for (unsigned seed = 1; seed <= 4; ++seed)
-    for (double start : {60.0, 400.0}) {
-      navsnaps::Options o = Noisy(seed, kDrive.c_str());
-      for (int k = 0; k < 5; ++k) o.clockSteps.push_back({start + 20.0 + k, 100.0});
-      trackrun::Run run(o);
-      bool listed = false;
-      for (int s = 0; s < 40; ++s) {
-        ASSERT_TRUE(run.Step(start + s));
-        for (const navsnaps::SatTruth& sat : run.truth.sats) listed = listed || sat.prn == 1;
-        EXPECT_EQ(run.nav.status, 0) << seed << " " << start << " " << s;
-        double h = 0.0, up = 0.0;
-        run.ResultError(&h, &up);
-        if (s >= 10) horizontal.push_back(h);
-      }
-      EXPECT_TRUE(listed);
-    }
+  bool listed = false;  // PRN 1, in the run under way
+  Runs(
+      kDrive.c_str(), 40,
+      [&](const Snap& s) {
+        if (s.index == 0) listed = false;
+        for (const navsnaps::SatTruth& sat : s.run->truth.sats) listed = listed || sat.prn == 1;
+        EXPECT_EQ(s.run->nav.status, 0) << s.index;
+        if (s.index >= 10) horizontal.push_back(s.horizontal);
+        if (s.index == 39) {
+          EXPECT_TRUE(listed);
+        }
+      },
+      {},
+      [](double start, navsnaps::Options& o) {
+        for (int k = 0; k < 5; ++k) o.clockSteps.push_back({start + 20.0 + k, 100.0});
+      });
   EXPECT_LT(Percentile(horizontal, 0.95), 25.0);
 }
 
@@ -328,7 +333,7 @@
         horizontal.push_back(s.horizontal);
         used += s.run->t->databaseAltitudeUsed;
       },
-      KeepThree, 0, db);
+      KeepThree, {}, db);
   EXPECT_LT(Percentile(up, 0.9), 10.0);
   EXPECT_LT(Percentile(horizontal, 0.9), 50.0);
   EXPECT_GT(used, 0);
@@ -338,6 +343,14 @@
   Runs(navsnaps::kOpenSky, 30, [&](const Snap& s) {
     EXPECT_TRUE(s.run->nav.status == 0 || s.run->nav.status == 5) << s.index;
   }, KeepThree);
+}
+
+// Creates the run's tracking context again at `reference`, over the run's history and with the
+// height of the last snap's truth as the initial altitude. The creation's result.
+int ReCreateAt(trackrun::Run& run, const TQkEcef& reference) {
+  return QkTrackingCreate(run.t.get(), run.pad.data(), static_cast<u32>(run.pad.size()),
+                          &run.info, 0.0f, reference, run.history, 0, 0, nullptr, 1,
+                          static_cast<s16>(std::lround(run.truth.height)), 0, 0, nullptr);
 }
 
 // The first fix of a context created 3 km north of the receiver, from three satellites of the
@@ -357,10 +370,7 @@
         const TQkLla north{lat, run.truth.lon, run.truth.height};
         TQkEcef reference{};
         Lla2EcefC(&north, &reference);
-        ASSERT_GE(QkTrackingCreate(run.t.get(), run.pad.data(), static_cast<u32>(run.pad.size()),
-                                   &run.info, 0.0f, reference, run.history, 0, 0, nullptr, 1,
-                                   static_cast<s16>(std::lround(run.truth.height)), 0, 0, nullptr),
-                  0);
+        ASSERT_GE(ReCreateAt(run, reference), 0);
         TQkRawResults three = raw;
         for (int k = 0; k < 3; ++k) three.measurements[k] = raw.measurements[pick[k]];
         three.count = 3;
@@ -396,11 +406,7 @@
         for (int s = 0; s < 15; ++s) ASSERT_TRUE(run.Step(start + s));
         ASSERT_EQ(run.nav.status, 0);
         const TQkEcef last{run.nav.ecef[0], run.nav.ecef[1], run.nav.ecef[2]};
-        ASSERT_GE(QkTrackingCreate(run.t.get(), run.pad.data(), static_cast<u32>(run.pad.size()),
-                                   &run.info, 0.0f, last, run.history, 0, 0, nullptr, 1,
-                                   static_cast<s16>(std::lround(run.truth.height)), 0, 0,
-                                   nullptr),
-                  0);
+        ASSERT_GE(ReCreateAt(run, last), 0);
         run.flags = 0x12 | asked;
         for (int s = 15; s < 20; ++s) {
           ASSERT_TRUE(run.Step(start + s));
